Simplify the code that reads today's orders back from the journal. At present the loop that steps the query also holds the rules for leaving a row out, so the two cannot be read apart. The "Query failed: " text is spelled out in two places, and the command for the page handles a failed pool call and a failed read with two identical checks. We want the row rules, the query error wording and the unpacking of the pool result each stated once. Results, their order and the error texts must stay as they are.

`next_session_order` does two jobs in one loop. It steps the query and handles a failing step or the end of the rows, and it also decides whether the current row yields an order. The second job has three reasons to skip a row: the column is not text, the text is already in `seen`, or `core::deserialize_order_text` refuses it. Each reason is a `continue` in the same body as the stepping, so a reader has to sort out which exits concern the query and which concern only one row.

The smaller repetitions are of the same sort. The prefix "Query failed: " is written once for a failing `step()` and again for a failing `prepare`, although both are meant to read alike. In `get_session_orders` the value from `rt::spawn_blocking` is a result inside a result, and the coroutine opens the two layers with two checks that do exactly the same thing: pass the error text up. A comment is needed there to explain why a second check follows the first.

I want the row decision in a function of its own, `order_in_row`, which returns an optional order. An empty optional is enough because all three skip reasons lead to the same action, namely stepping to the next row. A separate status for each reason would be information that the loop throws away. What remains in `next_session_order` is short: a step error is returned, the end gives an empty optional inside a good result, a readable row gives its order, and anything else goes round again.

The order of the three checks has to survive the move. The text enters `seen` before it is parsed, so an unreadable text that appears twice is parsed once and dropped by the set the second time. Swapping the two checks would give the same list but would parse more. The null test on `seen` must stay as well, because the pointer is optional and the fuzz target calls `next_session_order` with the query alone.

Take three rows with the texts X, Y and X, newest first, where X and Y are both readable orders. Today the first two calls return X and Y. The third call finds that `emplace` reports X as already present, continues, steps to the end and returns an empty optional. With the row rules moved out, `order_in_row` returns `std::nullopt` for the third row, the `if` in the loop fails, and the next step reaches `Done`. The list is X, Y in both cases, and the copy of X that is kept is the newest one.

For a failure, suppose `step()` fails with the text "database is locked". The present line builds "Query failed: database is locked", and `query_failed` builds the same string from the same cause. It returns `Unexpected<std::string>`, which is what `err` already gives for a string, so it converts to the result type of either function that uses it. I leave the text for a failing open out of this, since its wording is different and I know of no second place that uses it.

The lifetime of the column text deserves a look, because `column_text` returns a view into memory that SQLite owns and may reuse at the next step. In `order_in_row` the view is copied into the set and parsed before the function returns, and the returned order holds its own strings. Nothing that refers to the row therefore outlives the call, and the next `step()` is as safe as it is now.

For the coroutine I add `unwrap_join`, which turns the nested result into a plain one. If the pool call failed, its error becomes the error of the plain result; otherwise the read's own result is moved out, whether it holds orders or an error. A join error such as "Task join error: x" comes out unchanged, and so does an error from the read itself. Another way would be to serialize inside the pool job, which would also leave one check. However, that moves work to another thread and would turn an exception from serializing into a join error, so it is not a pure simplification.

The read loop in the function that prepares the query gets one small adjustment. It leaves through `break` only to reach `return orders;` directly below, so the end of the rows can return the list at once. Its exits then have the same form as those in `next_session_order`, and the comment about the empty optional stands right above the return it explains.

The new functions go into an unnamed namespace, so no declaration changes and callers compile as before. A general flattening helper for every `Result` might be useful one day, but it would belong in a shared header, and one use does not justify that. The tests that call `read_session_orders_at` and `get_session_orders` should pass untouched. The cases worth pinning down are a repeated text, a NULL column, an unreadable text between two readable ones, and the exact text of a query error.

@@ -18,26 +18,51 @@
 
 namespace morvalen::app::journal {
 
+namespace {
+
+// A query can fail when it is prepared and at each step; both are reported in the same words.
+Unexpected<std::string> query_failed(const std::string& cause) {
+  return err("Query failed: " + cause);
+}
+
+// The order in the row the query stands on, or nothing when that row is to be left out. With
+// `seen`, the row's text is noted there, and a text noted before leaves the row out.
+std::optional<core::Order> order_in_row(const sqlite::Statement& query,
+                                        std::unordered_set<std::string>* seen) {
+  // The raw_json column may hold NULL, which is not text to parse.
+  if (query.column_type(0) != SQLITE_TEXT)
+    return std::nullopt;
+  const std::string_view text = query.column_text(0);
+  // The query gives the newest row first, so the copy kept is the newest one. Texts X, Y, X come
+  // out as X, Y.
+  if (seen && !seen->emplace(text).second)
+    return std::nullopt;  // the same order in the same state, journalled again
+  auto order = core::deserialize_order_text(text);
+  if (!order)
+    return std::nullopt;  // unreadable rows are left out without a word
+  return std::move(order).value();
+}
+
+// The pool wraps the read's own result in a second one. Either error comes out as the error of
+// the single result returned here.
+Result<std::vector<core::Order>> unwrap_join(Result<Result<std::vector<core::Order>>> joined) {
+  if (!joined)
+    return err(std::move(joined).error());
+  return std::move(joined).value();
+}
+
+}  // namespace
+
 Result<std::optional<core::Order>> next_session_order(sqlite::Statement& query,
                                                       std::unordered_set<std::string>* seen) {
   for (;;) {
     auto step = query.step();
     if (!step)
-      return err("Query failed: " + step.error());
+      return query_failed(step.error());
     if (*step == sqlite::Statement::Step::Done)
       return std::optional<core::Order>();
-    // The raw_json column may hold NULL, which is not text to parse.
-    if (query.column_type(0) != SQLITE_TEXT)
-      continue;
-    const std::string_view text = query.column_text(0);
-    // The query gives the newest row first, so the copy kept is the newest one. Texts X, Y, X come
-    // out as X, Y.
-    if (seen && !seen->emplace(text).second)
-      continue;  // the same order in the same state, journalled again
-    auto order = core::deserialize_order_text(text);
-    if (!order)
-      continue;  // unreadable rows are left out without a word
-    return std::optional<core::Order>(std::move(order).value());
+    if (auto order = order_in_row(query, seen))
+      return order;
   }
 }
 
@@ -53,7 +78,7 @@
   // Declared after db, so it is finalized before the connection closes, on early returns too.
   auto query = db->prepare(kSelectTodaysOrders);
   if (!query)
-    return err("Query failed: " + query.error());
+    return query_failed(query.error());
   std::vector<core::Order> orders;
   std::unordered_set<std::string> seen;
   for (;;) {
@@ -62,10 +87,9 @@
       return err(std::move(next).error());
     // An empty optional inside a good result marks the end of the rows, not a failure.
     if (!*next)
-      break;
+      return orders;
     orders.push_back(std::move(**next));
   }
-  return orders;
 }
 
 Result<std::vector<core::Order>> read_session_orders() {
@@ -81,10 +105,7 @@
 
 boost::asio::awaitable<Result<std::string>> get_session_orders() {
   auto joined = co_await rt::spawn_blocking([] { return read_session_orders(); });
-  if (!joined)
-    co_return err(std::move(joined).error());
-  // What remains is the read's own result, which can still hold an error.
-  auto orders = std::move(joined).value();
+  auto orders = unwrap_join(std::move(joined));
   if (!orders)
     co_return err(std::move(orders).error());
   co_return serialize_session_orders(*orders);
